When the rotation optimiser test against full enumeration fails, its message names the programme by number, for example "programme 17". To debug it, one still has to sit through the solving and enumeration of the other programmes, because the test always checks all 300. Please let a developer put a programme number in the environment variable ROTATION_PROGRAMME and have this test check just that programme, drawn exactly as in the full run. A value that is not one of the test's programme numbers must fail the test. With the variable unset or empty, the test must check what it checks today.

OptimiserMatchesFullEnumeration creates one generator, std::mt19937 rng(20240611), and runs its loop from programme 0 up to, but not including, 300. On a failure it prints the programme number, as the EXPECT_EQ on best.fieldCount does with "programme " << programme. That number is the only handle a developer gets, and the test offers no way to use it. Whoever wants to step through programme 17 first waits for programmes 0 to 16 to be solved and enumerated, and afterwards for the 282 that follow it.

The cause is that all programmes share the one generator. The numbers drawn for programme 17 depend on how many draws the earlier programmes have consumed, so starting the loop at 17 would produce a different programme under the same number. Giving each programme its own seed would make it independent of the others, but it would also replace the whole set of programmes that is checked today. The closing totals, such as the requirement of more than 200 feasible results, were presumably set with the present draw in mind, so I do not want to disturb it.

The costly part of an iteration is not the drawing, though. The Enumerator goes through every assignment of a crop to each year, and the solver runs as well for each field count. All of a programme's draws are finished once SetReturnCorrections has received its four corrections. I can therefore let every iteration make its draws and continue right after that call when another programme is wanted. The generator then advances exactly as in a full run, and programme 17 is the same programme in both.

For the choice itself I take an environment variable, ROTATION_PROGRAMME, because it needs no change to the test's main function and works from a shell or a debugger configuration alike. A small function, ChosenProgramme, reads it and returns either the number or AllProgrammes, which is -1 and so can never equal a loop index. I treat an empty value like an unset one, because an empty variable expresses no choice.

A wrong value needs care. If ROTATION_PROGRAMME were 300 and the loop simply found no match, the test would check nothing and pass, which is the worst answer to someone chasing a failure. ChosenProgramme therefore receives the programme count and throws std::invalid_argument for a number outside 0 to 299 and for text that std::from_chars does not consume completely. GoogleTest reports an exception that escapes a test body as a failure, and the message repeats the value and gives the valid range. To keep the loop bound and this range from drifting apart, both use one constant, programmeCount.

The closing totals also have to change. They state that the draw as a whole is varied enough, and one programme cannot show that. It tries at most three field counts, because the maximum exceeds the minimum by 0 to 2, so its feasible count can never exceed 200. Without an exception for this case, each replay would end in a failure that has nothing to do with the programme. I return before the totals when one programme is chosen, and leave them untouched for the full run.

With the value 17, the present test ignores the variable and checks all 300 programmes. Under the new lines, programmes 0 to 16 only make their draws, programme 17 is solved and compared, programmes 18 to 299 again only draw, and the totals are left out. The value 17x is parsed as 17 with the x left over, so it is refused instead of being taken for 17. With the variable unset, chosen is -1, the continue is never taken and the totals are checked as before.

One limit belongs in the comment on the function: the standard library decides how the distributions turn generator output into numbers, so a programme number is meaningful only with the toolchain that reported it. I add no separate test for the selection, since it only decides which of the existing checks run. What is worth trying by hand is one valid number, 300 and a piece of text.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace rotation;
 using rotation::testing::Enumerated;
 using rotation::testing::Enumerator;
 
 namespace {
+
+constexpr int AllProgrammes = -1;
+
+// The one programme to check, or AllProgrammes. A failure names its programme by number; with that
+// number in the environment variable ROTATION_PROGRAMME the others are drawn but not solved. The
+// number holds for the toolchain that reported it, as another may draw other programmes. A value
+// that is no programme number is refused, since a run that checks nothing would pass.
+int ChosenProgramme(int count)
+{
+    const char* value = std::getenv("ROTATION_PROGRAMME");
+    if (value == nullptr || *value == '\0')
+        return AllProgrammes;
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= count)
+        throw std::invalid_argument("ROTATION_PROGRAMME is '" + std::string(value)
+                                    + "', not a number from 0 to " + std::to_string(count - 1));
+    return number;
+}
 
 // Draws 2 to 5 crops, where a crop drawn twice just overwrites its share. The draw is repeated
 // until 3 to 5 model crops are active; their number can differ from the crops drawn, since wheat
@@ -55,7 +81,9 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> fields(3, 6), corrections(2, 7);
     int feasible = 0, fallbacks = 0;
-    for (int programme = 0; programme < 300; ++programme) {
+    const int programmeCount = 300;
+    const int chosen = ChosenProgramme(programmeCount);
+    for (int programme = 0; programme < programmeCount; ++programme) {
         const ArableInput in = RandomProgramme(rng);
         RotationSettings settings;
         settings.PP = std::uniform_real_distribution<double>(0, 30)(rng);
@@ -68,6 +96,10 @@
         // The order in which the four arguments are drawn is unspecified in C++, so compilers may
         // hand the same numbers to different crops.
         SetReturnCorrections(settings, corrections(rng), corrections(rng), corrections(rng), corrections(rng));
+        // All draws of this programme are made by now, so passing over it leaves the later ones as
+        // they are in a full run.
+        if (chosen != AllProgrammes && programme != chosen)
+            continue;
 
         double bestIncome = -10000000;
         int bestFields = 0;
@@ -117,6 +149,9 @@
             EXPECT_EQ(best.fieldCount, bestFields) << "programme " << programme;
         }
     }
+    // The totals describe the whole draw; a single programme cannot reach them.
+    if (chosen != AllProgrammes)
+        return;
     // The draw covers both kinds of programme.
     EXPECT_GT(feasible, 200);
     // Both counters rise once per field count tried, so one programme can add to either of them
